Focusing the main window while it is minimized raises and activates it but never asks for it to be restored, so the user may see nothing. A focus request should bring a visible, minimized window back in its previous form, and finish once it is active or after a short bounded wait.

focus() calls raise() and activateWindow() and then gives the event loop one turn. Neither call clears Qt::WindowMinimized, so whether a minimized window comes back is left to the platform. Probably, on at least some desktops, the window gets activation at most and stays in the taskbar. A caller that wants the user to look at the window then gets a finished task and no window on screen.

I restore the window inside focus() by masking Qt::WindowMinimized out of windowState(). showNormal() would be shorter, but it would also drop a maximized or full-screen state. With the state Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves both flags set, while the new code requests Qt::WindowMaximized alone. For a window that is just maximized, nothing is masked and the path is the same as today: raise, activate, one event-loop turn.

Restoring probably takes the platform longer than one turn, so after a restore I wait for the focused signal instead. The wait is bounded by stateChangeTimeout, because a desktop may refuse to give the window activation. The signal may already have fired during the calls, so I check isActiveWindow() first; if the window is active, focus() goes on to the single turn. The cost is that a caller awaiting focus() on a minimized window can now wait up to that timeout. The startup code does not await focus(), so it is not held up. The comment at the top says that focus waits for one event-loop turn, so it has to describe the second wait as well.

A hidden window can also carry the minimized flag. Activation cannot reach it, and waiting for focused would only use up the timeout, so I require isVisible() and leave that case as it is. A test should minimize a visible maximized window, call focus(), and check that isMinimized() is false while isMaximized() is still true. It should not insist on activation, since a test platform may not grant it, but it should check that the task finishes.

@@ -1,9 +1,10 @@
 /*
  * Wraps one main window behind a process-wide instance. attach installs an event filter on the
  * window, and that filter turns its close, activation and state-change events into close decisions
- * and signals. setFullScreen and focus are coroutines: they change the window, then wait for
- * fullScreenChanged (bounded by a timeout) or for one event-loop turn. A close request passes
- * destroyWindow's flag first, then prevention, then the guard.
+ * and signals. setFullScreen and focus are coroutines: they change the window, then wait.
+ * setFullScreen waits for fullScreenChanged; focus waits for one event-loop turn, or for focused
+ * when it has restored a minimized window that is not active yet. A timeout bounds both signal
+ * waits. A close request passes destroyWindow's flag first, then prevention, then the guard.
  */
 #include "commons/ui/window_manager.h"
 
@@ -82,8 +83,19 @@
     QPointer<QWidget> window = _window;
     if (!window)
         co_return;
+    // A hidden window cannot become active, so only a visible one is restored and waited for.
+    const bool restore = window->isVisible() && window->isMinimized();
+    // Clearing only this flag keeps a maximized or full-screen window as it was.
+    if (restore)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+    if (restore && !window->isActiveWindow()) {
+        // Restoring can take the platform more than one turn; it may also refuse the activation,
+        // and then the timeout ends the wait.
+        co_await qCoro(this, &WindowManager::focused, stateChangeTimeout);
+        co_return;
+    }
     // Activation reaches the window through the event loop.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
